When the forked child in runDzip cannot start the tool, the test only sees exit code 126 or 127 with empty output. Nothing says which step went wrong or why, and a check that merely wants a non-zero code passes although dzip never ran. A file size limit that cannot be set is ignored, so the tool runs without the requested cap. We want a start that fails in the child to fail the running test, naming the step and the system error. An unset limit should count as such a failure. Exit codes 126 and 127 should stay.

The child in runDzip does several things before it becomes dzip: it opens two files, changes folder, redirects descriptors 1 and 2, optionally sets RLIMIT_FSIZE and calls execv. A failure in the opens, chdir or dup2 ends in one shared _exit(126), and a failed execv ends in _exit(127). The value of errno, which would explain the problem, dies with the child. The parent copies the number into r.exitCode and carries on as if dzip had returned it.

That hurts in two ways. A test that expects an exact code, such as 0 or 1 as callers do, fails with a bare 126 or 127, and someone has to work out that the tool never ran. A test that only asks for a non-zero code, or only checks that no file appeared, would pass without testing anything. The setrlimit result is worse, because it is not looked at: if the call fails, dzip runs under whatever limit it inherited, and a test of the capped case measures something else.

The cheapest fix would be to call ADD_FAILURE whenever the exit code is 126 or 127. That would tell the test that the start failed, but neither the step nor the error, and it would rest on dzip never using those codes itself. Writing a message to the child's stderr file does not work for every step either, since opening that file is one of the steps that can fail. I therefore use a pipe whose write end has FD_CLOEXEC. A successful execv closes the write end and the parent reads end of file, while a failed step sends a small record first. The parent can then tell the two situations apart without interpreting the exit code.

The record, LaunchFailure, holds a pointer to the step's name and the errno value. Sending a pointer between processes looks odd, but it is sound here: the child is a fork of the parent, the record is only written before execv replaces the image, and the names are string literals that sit at the same address in both processes. The child should also avoid allocating between fork and execv, so failLaunch only reads errno and calls write and _exit. The call to strerror happens in the parent.

Take a cwd that does not exist. Today chdir fails with ENOENT, the child exits with 126, r.out and r.err are empty, and no failure is added. With the pipe, r.exitCode is still 126 and both texts are still empty, but the running test also fails with "dzip.exe did not start: chdir failed: No such file or directory", followed by the tool path and the folder. If the executable is missing, the code stays 127 and the message names execv instead.

For the limit, suppose fileSizeLimit is 1000000 while the inherited hard limit is 500000 and the process is unprivileged. Today setrlimit fails with EPERM, the result is dropped, and dzip runs under the inherited limit. Afterwards the child stops with 126 and the report names setrlimit. This is the one case where the returned result changes, and I think it is right, because a test that asks for a cap should not go on without it. The default negative limit skips this step as before.

The descriptors need some care. The parent must close its copy of the write end before reading, or the read would never see end of file. The child closes the read end so that dzip does not inherit it. When fork fails, both ends are closed before the existing exception is thrown. Creating the pipe can itself fail, and that throws a runtime_error in the same manner as a failed fork. RLIMIT_FSIZE applies to files and not to pipes, so a small cap does not stop a later execv failure from being reported.

A test could call runDzip with a missing folder, expect the non-fatal failure with text containing "chdir", and check that the exit code is 126. A normal run should add no failure, which the existing calls that expect 0 already exercise.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -67,6 +69,21 @@
         return {};
     // For example, "  ab \r" gives "ab". A string of only whitespace gives an empty one.
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// What the child of runDzip sends to the parent when it cannot start the tool. step points to a
+// string literal, which has the same address in parent and child because the child is a fork.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Called in the child right after a failed call, while errno still belongs to it.
+[[noreturn]] void failLaunch(int reportFd, const char* step, int exitCode)
+{
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof(failure));
+    ::_exit(exitCode);
 }
 
 }  // namespace
@@ -86,25 +103,46 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // A successful execv closes the write end, so the parent reads a LaunchFailure only when the
+    // tool did not start.
+    int report[2];
+    if (::pipe(report) != 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // The child reports setup failures as exit code 126 and a failed execv as 127. These codes
-        // come from the child, not from dzip.
+        // come from the child, not from dzip; the pipe carries the step and its errno.
+        ::close(report[0]);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            failLaunch(report[1], "open of the stdout file", 126);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
+        if (err < 0)
+            failLaunch(report[1], "open of the stderr file", 126);
+        if (::chdir(cwd.c_str()) != 0)
+            failLaunch(report[1], "chdir", 126);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            failLaunch(report[1], "dup2", 126);
         // A negative fileSizeLimit leaves the file size limit unchanged. Otherwise it caps what
         // the child may write, in bytes.
         if (fileSizeLimit >= 0) {
             const struct rlimit limit = {static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failLaunch(report[1], "setrlimit", 126);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        failLaunch(report[1], "execv", 127);
+    }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    LaunchFailure failure;
+    const ssize_t received = ::read(report[0], &failure, sizeof(failure));
+    ::close(report[0]);
     // wait4 both reaps the child and fills usage with that child's resource use, including its
     // peak resident set.
     int status = 0;
@@ -116,6 +154,9 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (received == static_cast<ssize_t>(sizeof(failure)))
+        ADD_FAILURE() << "dzip.exe did not start: " << failure.step << " failed: " << std::strerror(failure.error)
+                      << "\ntool: " << argvText[0] << "\nfolder: " << cwd.string();
     // Under the sanitizer build a fault in the child exits with a code some tests
     // expect anyway; its report on stderr is what gives it away.
     if (r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error:") != std::string::npos)
